Reading a pasteboard that holds a URL list fetches the whole list from the contents more often than one question needs. filenames() fetches it twice for a list of local files. types() also fetches it twice, and so does availableTypeFromArray when both FilenamesType and URLType have to be checked. With thousands of dragged files that is wasted work on a path that can be asked repeatedly during one drag. Each of these calls should fetch the URL list at most once, and should not fetch it when the answer does not depend on it. Results must stay exactly as they are.

The cost sits in two small helpers, isLocalFileList and firstRemoteUrl. Each takes a QMimeData and calls data.urls() for itself. QMimeData returns that list by value and builds it from its stored or transferred form on every call, so the price grows with the number of entries, and nothing learned by one helper is available to the other.

The public readers then combine these helpers. filenames() calls isLocalFileList, which fetches the list to check it, and then loops over data->urls(), which fetches it again to convert the entries. types() walks the MIME table and sends both entries under kUriListMime through offers, so one call reaches isLocalFileList and firstRemoteUrl in turn. availableTypeFromArray does the same whenever the caller's array makes it test both FilenamesType and URLType.

This matters most for drags. A drop target probably asks about the types on many of the move events it receives, and the list does not change between two questions inside one call. A drag of a few files hides the waste, but a drag of a large folder selection does not.

Take a list of 2000 local files and a call to filenames(). Under the present lines, isLocalFileList builds 2000 QUrl values and tests each with isLocalFile, after which the loop builds another 2000 and converts them. With the new lines the 2000 values are built once, tested once and converted from that same list. The returned paths are the same 2000 strings in the same order.

Now take two local files followed by one web address, and availableTypeFromArray({FilenamesType, URLType}). Today the first check fetches the list, stops at the third entry and says no. The second check fetches the list again, passes over the two files and finds the address, so URLType is returned. With the new lines the first check fetches the list and records, in one pass, both that it is not all local files and which address came first. The second check reads that record, and the answer is still URLType.

I put the list and its two answers in a small class, OfferedUrls, which a reader creates on its stack and hands to offers. Its scan skips local files. At the first entry that is not local it clears m_allLocal, and if that entry is valid it stores it in m_firstRemote and stops. Stopping there is safe, because a non-local entry has already settled the first answer and the first valid one settles the second.

The alternative the code suggests is to remember the URLs in the Pasteboard itself, so that even separate calls would share them. I decide against it. The clipboard's contents can be replaced by another program, and a private pasteboard's contents can be changed through another handle, so a longer-lived record would need a reliable way to notice every change. A record that lasts for one call has no such problem, and it already removes the repeated fetches inside a call.

Another option is to fetch the list up front in availableTypeFromArray and types() and pass it down. For types() that would be harmless, since it always asks about URLs. For availableTypeFromArray it would be a regression: a question about PDF alone would suddenly fetch the URL list. Pasteboard data can come from a provider that is meant to be asked only when a reader wants that type, so an unneeded fetch could run a caller's function, and not merely cost time. OfferedUrls therefore fetches in read(), on the first question that needs the URLs.

The existing hasUrls test keeps its place for the same reason. areLocalFiles asks hasUrls first and returns false without fetching anything when there is no URL list, exactly as isLocalFileList does. firstRemote has no such test, because firstRemoteUrl has none today either, and I do not want to alter what a QMimeData subclass is asked.

Some odd lists need care. If hasUrls is true but urls() gives an empty list, isLocalFileList returns true, because its loop finds nothing to object to. m_allLocal starts as true so that this case keeps its answer: FilenamesType is still offered and filenames() is still empty. If the list holds an invalid entry that is not a local file, it rules out FilenamesType but is no answer for URLType, so the scan clears m_allLocal and goes on looking. A list with only such entries offers neither type, as now.

There is one trap in handing out the list. QList is implicitly shared, and a range-based for over a non-const QList that shares its data makes it detach, which copies every element. If list() returned by value, the loop in filenames() would do exactly that and bring back most of the cost. It returns a const reference instead, and the scan in read() uses cbegin and cend. filenames() can also reserve space for its paths now, since the size is known before the loop starts.

url() needs only the first remote address and already fetches the list once, so it gains nothing. It moves to OfferedUrls because the helper it calls is replaced, and keeping a second copy of the rule for what counts as a remote address would invite the two to drift apart. The comment explaining why a single web address disqualifies a list of files moves along with the rule and names the new function.

For the rest of the program nothing changes in signature or result. A fuzz target reads filenames() and the canvas and inspector code pass drag data through pasteboardForMimeData, and both get the same answers as before. The caller's order still decides in availableTypeFromArray, and types() still sorts its names at the end. The hasFormat tests for the other MIME names stay as they are, since their results on foreign data may depend on how a platform implements them.

A test can pin the count down with a QMimeData subclass whose retrieveData counts requests for text/uri-list, wrapped by pasteboardForMimeData. It should see one request each from filenames(), from types() and from availableTypeFromArray({FilenamesType, URLType}) on the mixed list, and none from availableTypeFromArray({PDFType}). Beside the counts, it should check the results for an all-local list, the mixed list, a list with an invalid entry and an empty list, because those four cases cover each way the single scan can end.

@@ -156,36 +156,76 @@
     });
 }
 
-// One web address among the files disqualifies the whole list. firstRemoteUrl then finds that
-// address, so two files and one web link are offered as URLType and not as FilenamesType.
-bool isLocalFileList(const QMimeData& data)
-{
-    if (!data.hasUrls())
-        return false;
-    for (const QUrl& url : data.urls())
-        if (!url.isLocalFile())
+// The URLs of one QMimeData, fetched at most once for a single query. Each call of urls builds the
+// whole list anew, which is costly when many files are dragged. This borrows the data and does not
+// see later changes to it, so it lives on the stack of the reader that makes it and is not kept.
+class OfferedUrls {
+public:
+    explicit OfferedUrls(const QMimeData& data) : m_data(data) {}
+
+    // One web address among the files disqualifies the whole list. firstRemote then finds that
+    // address, so two files and one web link are offered as URLType and not as FilenamesType.
+    bool areLocalFiles()
+    {
+        if (!m_data.hasUrls())
             return false;
-    return true;
-}
-
-QUrl firstRemoteUrl(const QMimeData& data)
-{
-    for (const QUrl& url : data.urls())
-        if (url.isValid() && !url.isLocalFile())
-            return url;
-    return {};
-}
+        read();
+        return m_allLocal;
+    }
+
+    // Empty when no valid URL points anywhere but to a local file.
+    QUrl firstRemote()
+    {
+        read();
+        return m_firstRemote;
+    }
+
+    // A const reference, so that looping over the shared list does not detach and copy it.
+    const QList<QUrl>& list()
+    {
+        read();
+        return m_list;
+    }
+
+private:
+    // Put off until an answer needs the URLs: fetching them can run a provider, which a query
+    // about other types must not do.
+    void read()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        m_list = m_data.urls();
+        for (auto it = m_list.cbegin(); it != m_list.cend(); ++it) {
+            if (it->isLocalFile())
+                continue;
+            m_allLocal = false;
+            // An invalid entry only rules out a list of files; a valid one settles both answers.
+            if (it->isValid()) {
+                m_firstRemote = *it;
+                break;
+            }
+        }
+    }
+
+    const QMimeData& m_data;
+    QList<QUrl> m_list;
+    QUrl m_firstRemote;
+    bool m_allLocal = true;
+    bool m_read = false;
+};
 
 // Judges string, URL and colour types by what the data can give rather than by exact MIME name:
-// plain text offered without the utf-8 charset still counts as StringType.
-bool offers(const QMimeData& data, const QString& type)
+// plain text offered without the utf-8 charset still counts as StringType. urls must be those of
+// data; a caller asking about several types passes the same object each time.
+bool offers(const QMimeData& data, OfferedUrls& urls, const QString& type)
 {
     if (type == Pasteboard::StringType)
         return data.hasFormat(Pasteboard::mimeTypeForType(type)) || data.hasText();
     if (type == Pasteboard::FilenamesType)
-        return isLocalFileList(data);
+        return urls.areLocalFiles();
     if (type == Pasteboard::URLType)
-        return !firstRemoteUrl(data).isEmpty();
+        return !urls.firstRemote().isEmpty();
     if (type == Pasteboard::ColorType)
         return data.hasColor();
     return data.hasFormat(Pasteboard::mimeTypeForType(type));
@@ -370,8 +410,9 @@
         return {};
     // The caller's order decides, not the pasteboard's: with both offered, asking for TIFF then
     // PDF returns TIFF.
+    OfferedUrls urls(*data);
     for (const QString& type : types) {
-        if (offers(*data, type))
+        if (offers(*data, urls, type))
             return type;
     }
     return {};
@@ -411,8 +452,10 @@
     const QMimeData* data = contents();
     if (!data)
         return names;
+    // FilenamesType and URLType are both judged from this one list.
+    OfferedUrls urls(*data);
     for (auto it = mimeTable().cbegin(); it != mimeTable().cend(); ++it) {
-        if (it.value() == kUriListMime ? offers(*data, it.key()) : data->hasFormat(it.value()))
+        if (it.value() == kUriListMime ? offers(*data, urls, it.key()) : data->hasFormat(it.value()))
             names.append(it.key());
     }
     // Hash order is arbitrary; sorting makes the result repeatable.
@@ -424,9 +467,13 @@
 {
     QStringList paths;
     const QMimeData* data = contents();
-    if (!data || !isLocalFileList(*data))
+    if (!data)
         return paths;
-    for (const QUrl& url : data->urls())
+    OfferedUrls urls(*data);
+    if (!urls.areLocalFiles())
+        return paths;
+    paths.reserve(urls.list().size());
+    for (const QUrl& url : urls.list())
         paths.append(url.toLocalFile());
     return paths;
 }
@@ -434,7 +481,7 @@
 QUrl Pasteboard::url() const
 {
     const QMimeData* data = contents();
-    return data ? firstRemoteUrl(*data) : QUrl();
+    return data ? OfferedUrls(*data).firstRemote() : QUrl();
 }
 
 std::optional<QColor> Pasteboard::color() const
